The hand-over from the first scene to the menu can stop for good. Without a welcome page the log says the menu waits for the welcome gift key, yet storing the key starts nothing. A refused menu load still counts as loaded and leaves the loading overlay up. Switching the controller off and on loses a hand-over in progress. Please make start-up carry on in these cases, and leave a refused load open to another attempt. A menu that arrives by another route should count as loaded, and the overlay should not stay up over the consent dialog.

The hand-over to the menu is a chain: LoadFirstScene asks for the consent, then checks the welcome gift key, then starts OpenMenuScene, which requests the scene. Each link that has to wait simply returns, so the chain only works if something calls LoadFirstScene again later. For the consent that holds, because consentAnswered passes a callback that does exactly this. I want to go through the other exits and make sure each of them has a way to continue.

The clearest gap is the branch for an absent IsGotWelcomeGift key. When promo::OpenWelcomePage returns false, the code logs that the menu waits for the welcome gift key and returns. Nothing in that branch actually waits. The welcome page handler calls LoadFirstScene when there is a page, but this branch is the one without a page. If the key is stored later, the player stays in the first scene until some other code happens to call LoadFirstScene.

The second gap is at the end of OpenMenuScene. It calls SceneManager::LoadScene, which returns void, and then sets IsMenuLoaded to true whatever happened. The scene manager refuses an unknown scene with a logged error. In that case no scene arrives, OnSceneLoaded never hides Loading, and later calls are stopped by the IsMenuLoaded check. One failed request therefore closes the hand-over for the rest of the run.

The third gap concerns activation. Timed routines end when their object is deactivated, and OnEnable only registers the scene listener again. A controller switched off while OpenMenuScene or any other wait is pending comes back with a listener but no routine. It has also heard nothing of scenes loaded in the meantime, because OnDisable removes the listener.

For the missing page I use a small routine, ResumeAfterWelcomeGift, which waits with engine::WaitUntil and then calls LoadFirstScene. I go back through LoadFirstScene instead of requesting the menu directly, so that the consent check is passed again and the order of the steps stays in one place. The routine is a free function in the unnamed namespace, because it needs only public members of AdManager and the class declaration can stay as it is.

I considered starting the same watch when the welcome page does open, and decided against it. The page continues the hand-over itself through LoadFirstScene, and it may store the key before it has finished its own closing. A watch running beside it could then take the menu away from under the page. The watch belongs only to the branch where nobody else will make the call.

The predicate runs every frame, so its cost and side effects matter. PlayerPrefs::HasKey logs an error on each call when no store is installed, which would fill the log once per frame. I therefore test PlayerPrefs::installed() first inside the watch. The check in LoadFirstScene keeps calling HasKey directly, so its own behaviour without a store does not change. The predicate also ends the wait when the controller is gone or IsMenuLoaded is true.

Take a first scene without a page and an empty store. Today LoadFirstScene logs the warning and returns; if IsGotWelcomeGift is set to 1 ten seconds later, IsMenuLoaded stays false and the active scene stays the first one. With the watch, the next check of the predicate sees the key, LoadFirstScene runs, the consent is known, the overlay goes up and OpenMenuScene(0, false) requests build index 1 after its one-frame wait.

For the refused load I call scenes().RequestLoad(kMenuBuildIndex), because it reports refusal as false and logs the error itself, so I need no message of my own. With no scene at index 1, the present code ends with IsMenuLoaded true and Loading visible. The new code ends with IsMenuLoaded false and Loading hidden, so a later LoadFirstScene can try again once the scene exists. I do not retry in a loop: an unregistered scene will not appear because we ask every frame, and each attempt would log another error. With a registered menu the request is still applied at the end of the frame.

OpenMenuScene has one more early exit, the second consent check after the wait. It exists for a hand-over asked for before the consent object was there. If the overlay is still up at that moment, the routine leaves it up while the dialog is open. I hide Loading on that path, and the answer leads back into LoadFirstScene, which shows it again when the menu is really on its way.

For re-activation I need to tell the first OnEnable from a later one. SessionCount is enough: it is 0 until Start counts the launch and at least 1 afterwards in normal use. That makes the count carry a second meaning, so Start gets a comment saying so. On a later OnEnable I first pass the active scene to OnSceneLoaded, which catches up on a menu that arrived while the listener was removed. Only if IsMenuLoaded is still false do I schedule LoadFirstScene. I use Invoke instead of a direct call because LoadFirstScene may open a dialog or a page, and doing that in the middle of an activation is asking for trouble. LoadFirstScene is in the class's method table, so it can be called by name.

OnSceneLoaded now also sets IsMenuLoaded, since a menu loaded by someone else ends the hand-over just as well. Today such a menu leaves the flag false, and a pending OpenMenuScene would load the same scene a second time. The request and the arrival share EndHandOver, which sets the flag and cancels a scheduled LoadFirstScene. The present CancelInvoke names OpenMenuScene, which is not in the method table, so it has nothing to cancel; cancelling LoadFirstScene is the call that matters now.

Repeated calls need a look. Two LoadFirstScene calls without a page start two watches, and both may wake in the same frame. Each would start OpenMenuScene, but the first to request the menu sets IsMenuLoaded and the other returns right after its wait, so only one load is requested. The same holds if the component is disabled and enabled without its object being deactivated, where the old routine survives beside the scheduled call. Re-enabling while the welcome page is open asks OpenWelcomePage again, which probably just shows the page that is already there; that still has to be checked.

Tests should pin down four things. Storing the key without a welcome page should lead to the menu with no further call. An unregistered menu should leave IsMenuLoaded false and the overlay hidden, and registering it and calling LoadFirstScene should then succeed. Deactivating and reactivating the controller before the menu is requested should still end in the menu. Loading the menu directly while a hand-over is pending should load it once, not twice. The existing paths, with a stored key or through the welcome page, should keep their order of consent, gift and menu.

@@ -1,4 +1,9 @@
 // AdManager's creation and start-up: the splash, the launch count and the hand-over to the menu.
+//
+// The hand-over passes the consent, the welcome gift and the menu load, in that order. Whatever
+// it has to wait for calls LoadFirstScene again: the consent dialog with its answer, the welcome
+// page when it is done and, where there is no page, a routine that watches for the gift key. A
+// controller that was switched off on the way takes the hand-over up again when it is enabled.
 #include <string>
 
 #include "engine/core/Coroutine.h"
@@ -18,9 +23,34 @@
 namespace {
 
 constexpr int kMenuBuildIndex = 1;
+constexpr const char* kWelcomeGiftKey = "IsGotWelcomeGift";
 
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+engine::Ref<AdManager> RefTo(AdManager* controller) {
+    engine::Ref<AdManager> ref;
+    ref = controller;
+    return ref;
+}
+
+// The menu was asked for or is there: a hand-over still scheduled has nothing left to do.
+void EndHandOver(AdManager& controller) {
+    controller.IsMenuLoaded = true;
+    controller.CancelInvoke("LoadFirstScene");
+}
+
+// Takes the hand-over up again once the welcome gift key is stored, for a first scene without a
+// welcome page. Ends without a call when the menu came by another route.
+engine::Coroutine ResumeAfterWelcomeGift(engine::Ref<AdManager> controller) {
+    co_await engine::WaitUntil([controller] {
+        if (!controller || controller->IsMenuLoaded) return true;
+        // Asked every frame, and without a store each question would log an error.
+        return platform::PlayerPrefs::installed() &&
+               platform::PlayerPrefs::HasKey(kWelcomeGiftKey);
+    });
+    if (controller && !controller->IsMenuLoaded) controller->LoadFirstScene();
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 void AdManager::Start() {
     SetShown(Loading, true);
     LoadFirstScene();
+    // OnEnable takes a count of 0 as "not started yet".
     SessionCount = platform::PlayerPrefs::GetInt("SessionCount", 0) + 1;
     platform::PlayerPrefs::SetInt("SessionCount", SessionCount);
     gameObject().name = "AdManager";
@@ -84,12 +115,16 @@
 }
 
 void AdManager::OnEnable() {
-    engine::Ref<AdManager> self;
-    self = this;
+    engine::Ref<AdManager> self = RefTo(this);
     sceneListener_ = engine::Engine::current().scenes().AddLoadedListener(
         [self](const engine::SceneInfo& scene) {
             if (self) self->OnSceneLoaded(scene);
         });
+    if (SessionCount == 0) return;  // the first activation: Start begins the hand-over
+    // While the controller was off it heard of no scene, and its routines ended with its object.
+    OnSceneLoaded(engine::Engine::current().scenes().active());
+    // Scheduled, not called: the hand-over may open a page, which must not happen mid-activation.
+    if (!IsMenuLoaded) Invoke("LoadFirstScene", 0.f);
 }
 
 void AdManager::OnDisable() {
@@ -105,8 +140,7 @@
 bool AdManager::consentAnswered() {
     UmpManagerz* consent = UmpManagerz::instance.get();
     if (!consent) return true;
-    engine::Ref<AdManager> self;
-    self = this;
+    engine::Ref<AdManager> self = RefTo(this);
     return consent->AskOrDefault([self] {
         if (self) self->LoadFirstScene();
     });
@@ -116,9 +150,13 @@
     SetShown(Loading, false);
     // The advert consent comes first on a first launch; its answer continues from here.
     if (!consentAnswered()) return;
-    if (!platform::PlayerPrefs::HasKey("IsGotWelcomeGift")) {
-        if (!promo::OpenWelcomePage())
+    if (!platform::PlayerPrefs::HasKey(kWelcomeGiftKey)) {
+        // An open page continues from here itself, when it is done; only a missing one needs the
+        // watch.
+        if (!promo::OpenWelcomePage()) {
             engine::Debug::LogWarning("No welcome page: the menu waits for the welcome gift key");
+            StartCoroutine(ResumeAfterWelcomeGift(RefTo(this)));
+        }
         return;
     }
     if (IsMenuLoaded) return;
@@ -131,14 +169,25 @@
     if (IsMenuLoaded) co_return;
     // A hand-over asked for while the first scene was still being built (the welcome page
     // accepts itself as it wakes) reaches the consent only now.
-    if (!consentAnswered()) co_return;
-    CancelInvoke("OpenMenuScene");
-    engine::SceneManager::LoadScene(kMenuBuildIndex);
-    IsMenuLoaded = true;
+    if (!consentAnswered()) {
+        // The dialog is open: the overlay must not stay over it. The answer brings it back.
+        SetShown(Loading, false);
+        co_return;
+    }
+    // An unknown scene is refused, with an error in the log. No menu will come to take the
+    // overlay down then, and a later LoadFirstScene may try again.
+    if (!engine::Engine::current().scenes().RequestLoad(kMenuBuildIndex)) {
+        SetShown(Loading, false);
+        co_return;
+    }
+    EndHandOver(*this);
 }
 
 void AdManager::OnSceneLoaded(const engine::SceneInfo& scene) {
-    if (scene.buildIndex == kMenuBuildIndex) SetShown(Loading, false);
+    if (scene.buildIndex != kMenuBuildIndex) return;
+    // Whoever loaded the menu, a hand-over still waiting must not load it a second time.
+    EndHandOver(*this);
+    SetShown(Loading, false);
 }
 
 bool AdManager::splashShowing() const {
